The log capture misses lines that code built with `_FORTIFY_SOURCE` sends through `vsyslog`. They go to the real system log, so a test that checks syslog output passes or fails on an incomplete picture. Capture these lines exactly like lines from a plain `vsyslog` call.

The capture works by defining the syslog entry points in the test executable, so that the dynamic linker binds callers to them. The plain `vsyslog` passes its arguments to `record_syslog`, and `__syslog_chk` covers the fortified form of `syslog`. The fortified form of `vsyslog` has no stand-in. When a caller is compiled with `_FORTIFY_SOURCE`, glibc's headers turn `vsyslog` into `__vsyslog_chk`, and that symbol still resolves to glibc. The line then goes to the system log and leaves no record. This matters most for negative checks: the tests use `syslog_contains` to assert that a stored text did not reach the log, and such an assertion passes trivially when the line was never captured.

I define `__vsyslog_chk` beside the other stand-ins and pass its priority, format and `va_list` to `record_syslog`. Calling the plain `vsyslog` from it would also work, but it would add a hop through an interposed symbol for no gain. Asking callers to build without fortification is worse, because the tests would then exercise different binaries. The function needs a prior declaration with the printf format attribute, as `__syslog_chk` has. Its format index is 3, and its first-argument index is 0 because the arguments arrive as a `va_list`. The `flag` parameter only controls glibc's stricter format checks and does not affect the text, so I ignore it.

Take a fortified caller that logs `"retry %d"` with the value 3 at `LOG_AUTHPRIV | LOG_ERR`. Today `syslog_contains("retry 3")` is false if nothing else logged that text. With the new definition it is true, and the record has the same level and facility as one from plain `vsyslog`. A caller that uses plain `vsyslog` gets the same record as before. The new function must not call `va_end`, since the `va_list` belongs to its caller.

The visible consequence is that a test which expects no syslog lines now also sees those from fortified `vsyslog` callers, which is the intent. The PAM library's own messages probably arrive through `syslog`, so I expect the existing checks to hold. A test should send one formatted line through a small variadic wrapper around `__vsyslog_chk`, then check for exactly one record with the right text, level and facility.

@@ -148,7 +148,12 @@
 }  // namespace
 }  // namespace pwd_policy_test
 
-// The fortified syslog of glibc, which the PAM library's syslog calls become.
+// The fortified syslog and vsyslog of glibc: a caller built with _FORTIFY_SOURCE calls these in
+// place of the plain names, as the PAM library does for syslog. The flag asks glibc for stricter
+// checks of the format and does not affect the text, so the capture ignores it.
+extern "C" __attribute__((format(printf, 3, 0))) void __vsyslog_chk(int priority, int flag,
+                                                                    const char *format,
+                                                                    va_list args);
 extern "C" __attribute__((format(printf, 3, 4))) void __syslog_chk(int priority, int flag,
                                                                    const char *format, ...);
 extern "C" void __syslog_chk(int priority, int flag, const char *format, ...) {
@@ -169,6 +174,12 @@
 
 extern "C" __attribute__((format(printf, 2, 0))) void vsyslog(int priority, const char *format,
                                                               va_list args) {
+    pwd_policy_test::record_syslog(priority, format, args);
+}
+
+// Leaves the same record as vsyslog. The va_list stays the caller's to end.
+extern "C" void __vsyslog_chk(int priority, int flag, const char *format, va_list args) {
+    (void)flag;
     pwd_policy_test::record_syslog(priority, format, args);
 }
 
